The paddle code states its ranges in several conventions, and the reader has to convert between them. The band beside the paddle has one exclusive and one inclusive bound. The zone table lists only where each zone starts, so finding a velocity means searching past the right zone and stepping back. The side checks compare an overlap with the ball's speed, although their comment speaks of an edge reaching the side during the move. Please make these three read as plain ranges with both ends included. For every offset within the paddle's reach and every ball position, the bounces must stay exactly as they are.

Three places here ask whether a whole number lies in a range, and each asks it differently. `kSideBandTop` is 506 and exclusive, while `kSideBandBottom` is 532 and inclusive, so the two constants need trailing comments to be read correctly. `PaddleZone` holds a `firstOffset` and leaves the end of the zone to the next row. The side checks subtract one coordinate from another and compare the result with `ballDX`. None of this is wrong, but each place has to be worked out separately.

The comments already use a simpler convention. The one above the zone table calls the straight-up zone -1..0, and the header describes the reach as -48..47, both with the two ends included. I therefore want the code to use closed ranges too. A small local `ClosedRange` with `first`, `last` and `Contains` is enough, and it can stay in the anonymous namespace because nothing outside needs it.

For the side band, `y > 506 && y <= 532` on integers is the same as 507 to 532 inclusive. `kSideBand{507, 532}` says that directly, and `InSideBand` is no longer needed, because `kSideBand.Contains(state.ballY)` reads just as well at the call. A ball centre at 506 is outside and one at 507 is inside, before and after. At the lower end, 532 is inside and 533 is outside in both forms.

The table lookup is the most awkward of the three. `std::upper_bound` finds the first zone that starts beyond `offset`, and `std::prev` then goes back to the zone that was actually wanted. The lambda exists only to compare an `int` with a `PaddleZone`. If each row stores its last offset instead, the wanted zone is simply the first one whose last offset is not below `offset`. That is a lower bound, and its result is the answer without any step back.

I considered giving every row a full `ClosedRange`. That would state each boundary twice, and a later change to one row could open a gap or an overlap between neighbours. With a single `lastOffset` per row the zones still adjoin by construction, as they do today. The code already relies on C++20, since `BallVelocity` has a defaulted `operator==`, so `std::ranges::lower_bound` with `&PaddleZone::lastOffset` as its projection can replace the lambda. It is still worth checking that the standard library of each supported toolchain provides the ranges algorithms.

The velocities keep their order, and each row's number becomes the next row's start minus one. For offset 2, the present search stops at the row starting at 3 and steps back to the row starting at 1, which gives {1, -5}. The new search stops directly at the row ending at 2, with the same velocity. For offset 3, the present code finds the row starting at 8 and steps back to {2, -5}, while the new code finds the row ending at 7, again {2, -5}.

The ends of the table need some care. The first row now ends at -40, and its start at -48 is implied by the reach. The last row has no successor from which to derive its end, so I write it as `kPaddleReachRight - 1`, which is 47, and it follows the header's constant. Outside the reach the two versions differ: today an offset of -49 makes `std::prev` step before the array, whereas the new search would run off the end at 48. The header requires the offset to lie within the reach, so neither case is a valid call.

The side checks become clearer when they describe movement. For a ball moving right, `leftSide <= rightEdge && rightEdge - leftSide <= state.ballDX` means that the right edge is now at or past the side, and that before the move it was at or before it. So the side lies between `rightEdge - state.ballDX` and `rightEdge`, both included. That is the stretch the edge crossed, which is what the comment above the check already describes. For a ball moving left, `ballDX` is negative, so the stretch runs from `leftEdge` up to `leftEdge - state.ballDX`.

Take `paddleX` at 500, which puts the left side at 460, and a ball with `ballDX` 5. If `ballX` is 455 after the move, the right edge is at 463. Today the overlap of 3 passes the test against 5, and in the new form 458..463 contains 460, so both knock the ball back. If `ballX` is 458, the edge is at 466 and the overlap of 6 fails today; 461..466 does not contain 460 either, so the ball falls on in both.

I also want the two directions to be alternatives, using `else if`. At present the second `if` is evaluated even after the first has reversed `ballDX`, which makes a reader wonder whether one move can knock the ball back twice. It cannot: a ball just knocked back from the left side is to the left of a paddle 80 units wide, so its left edge is far more than one move away from the right side. The alternative form makes that obvious and changes no result.

The existing tests already pin offsets -48, -2, 0, 2 and 3. Since every number in the table is rewritten, a test should also check the first and last offset of each zone, especially -40 and -39 at the left and 38, 39 and 47 at the right. For the sides, it is worth testing an overlap exactly equal to the speed, one unit more, and an edge that only just touches, in both directions. `ballY` at 506, 507, 532 and 533 covers the band.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "engine/Playfield.h"
 #include "engine/SessionState.h"
@@ -17,12 +16,18 @@
 // paddle that arrives late still saves it.
 constexpr int kLatestReturnY = 524;
 
+// Whole units from `first` to `last`, both included.
+struct ClosedRange {
+    int first;
+    int last;
+    constexpr bool Contains(int value) const { return first <= value && value <= last; }
+};
+
 // The band in which the ball's centre lies beside the paddle, below its top.
-constexpr int kSideBandTop = 506;     // exclusive
-constexpr int kSideBandBottom = 532;  // inclusive
+constexpr ClosedRange kSideBand{507, 532};
 
 struct PaddleZone {
-    int firstOffset;  // the zone runs up to the next zone's first offset
+    int lastOffset;  // the zone starts right after the previous zone's last offset
     BallVelocity velocity;
 };
 
@@ -30,24 +35,22 @@
 // zones are not symmetric: the straight-up zone is -1..0, so the left side
 // is one unit wider than the right.
 constexpr std::array<PaddleZone, 15> kPaddleZones{{
-    {-48, {-6, -1}},
-    {-39, {-5, -2}},
-    {-30, {-5, -3}},
-    {-21, {-4, -4}},
-    {-14, {-3, -5}},
-    {-8, {-2, -5}},
-    {-3, {-1, -5}},
-    {-1, {0, -6}},
-    {1, {1, -5}},
-    {3, {2, -5}},
-    {8, {3, -5}},
-    {14, {4, -4}},
-    {21, {5, -3}},
-    {30, {5, -2}},
-    {39, {6, -1}},
+    {-40, {-6, -1}},
+    {-31, {-5, -2}},
+    {-22, {-5, -3}},
+    {-15, {-4, -4}},
+    {-9, {-3, -5}},
+    {-4, {-2, -5}},
+    {-2, {-1, -5}},
+    {0, {0, -6}},
+    {2, {1, -5}},
+    {7, {2, -5}},
+    {13, {3, -5}},
+    {20, {4, -4}},
+    {29, {5, -3}},
+    {38, {5, -2}},
+    {kPaddleReachRight - 1, {6, -1}},
 }};
-
-bool InSideBand(int y) { return y > kSideBandTop && y <= kSideBandBottom; }
 
 void KnockBackFromSide(SessionState& state) {
     state.ballDX = -state.ballDX;
@@ -58,10 +61,9 @@
 }  // namespace
 
 BallVelocity PaddleTopVelocity(int offset) {
-    const auto beyond = std::upper_bound(
-        kPaddleZones.begin(), kPaddleZones.end(), offset,
-        [](int value, const PaddleZone& zone) { return value < zone.firstOffset; });
-    return std::prev(beyond)->velocity;
+    const auto zone =
+        std::ranges::lower_bound(kPaddleZones, offset, {}, &PaddleZone::lastOffset);
+    return zone->velocity;
 }
 
 void BounceOffPaddleTop(SessionState& state, int startX, int startY) {
@@ -86,17 +88,19 @@
 }
 
 void BounceOffPaddleSides(SessionState& state) {
-    if (!InSideBand(state.ballY)) return;
+    if (!kSideBand.Contains(state.ballY)) return;
     const int leftSide = state.paddleX - Playfield::kPaddleHalfWidth;
     const int rightSide = state.paddleX + Playfield::kPaddleHalfWidth;
 
     // Only a ball whose leading edge reached the side during this very move
     // touches it; one already past the side overlaps the paddle and falls on.
-    const int rightEdge = state.ballX + Playfield::kBallRadius;
-    if (state.ballDX > 0 && leftSide <= rightEdge && rightEdge - leftSide <= state.ballDX)
-        KnockBackFromSide(state);
-
-    const int leftEdge = state.ballX - Playfield::kBallRadius;
-    if (state.ballDX < 0 && leftEdge <= rightSide && rightSide - leftEdge <= -state.ballDX)
-        KnockBackFromSide(state);
+    if (state.ballDX > 0) {
+        const int rightEdge = state.ballX + Playfield::kBallRadius;
+        const ClosedRange crossed{rightEdge - state.ballDX, rightEdge};
+        if (crossed.Contains(leftSide)) KnockBackFromSide(state);
+    } else if (state.ballDX < 0) {
+        const int leftEdge = state.ballX - Playfield::kBallRadius;
+        const ClosedRange crossed{leftEdge, leftEdge - state.ballDX};
+        if (crossed.Contains(rightSide)) KnockBackFromSide(state);
+    }
 }
